The tests of outputRefusal leave several of its promises unchecked. One is named for refusing a stage's name whether its file is there or not, yet it only asks about absent files. Extend the tests so that they also cover a stage's file that already exists, the corpus of an open analysis lying in a folder with no analysis, a named pipe under an ordinary name, and a folder recognised by just one of its marks. A mistake in any of these would let an export replace a file that an analysis needs. The existing checks must all stay.

The function under test, outputRefusal, decides whether an export may write to a path. It returns a reason when it may not, and an empty optional when it may. Its header promises more than the present test asks about, and a wrong answer here costs the user a file, so the gap deserves closing.

The clearest weakness is in the test itself. Its name ends in IsRefusedWhetherItsFileIsThereOrNot, but the loop asserts that each path does not exist and then calls outputRefusal once. The half of the name about a file that is there is therefore never exercised. Yet that is the case where a replacement destroys something, since an absent file has no content to lose.

Take corpus/&&_0/C1_choix.121 as an example. At present the loop checks that the file is absent and that the reason starts with the text of kAnalysis, and then moves on. With the extension, the loop next writes a short file at that path, calls outputRefusal again and expects a reason, and then removes the file. An implementation that looked at names only when nothing was on disk would pass today and fail then.

I put this second question inside the existing loop instead of writing a separate list. The table already holds the names that matter, and a second list would soon drift away from it. Removing each file straight after its check keeps the tree as its comment describes it, with none of the names written, so no case depends on the order of the rows. The check uses EXPECT_TRUE, so the removal is reached even when the check fails.

For a file that exists I expect a reason, but I do not check how it starts. The header says that a file not there yet is refused by its name alone, and the wording in kProgram and kAnalysis speaks of a name. The message for an existing file may well be phrased differently, and nothing in the header fixes it. Pinning a text there would be a guess.

I also leave the free rows of the table out of this second question. The header says that every file of the program folder and of the dictionary sets is protected, so a name that is free there while absent is probably refused once a file bears it. Asserting that such names stay free would contradict the header, and asserting that they become refused is a separate subject from the names a stage uses.

The second gap is the corpora parameter, which the loop never passes. It carries the corpus files of the open analyses, and it matters most when a corpus lies in a folder that nothing else marks as an analysis. The tree already has such a folder, mes textes, but creates it empty. I give it one text, entretiens.txt, which creates the folder on the way because TempFolder::write makes the parent folders.

With that text in place, outputRefusal on mes textes/entretiens.txt must return nothing when no corpora are given, and a reason when the path is in the list. Asking both questions of the same file shows that the list makes the difference. I put corpus/corpus.txt first in the list, so an implementation that looked only at the first entry would be caught. A neighbour, notes.txt, must stay free with the same list, both before and after it is written, because opening a corpus should not lock the user's other files beside it.

The third gap is the file that is no file. The header says that a named pipe or a device may never be replaced, because the output would put a regular file in its place. I use a named pipe, since a test can create one in its own temporary folder without special rights. The name tube.txt is first shown to be free, so the refusal that follows mkfifo can only come from the kind of file. This needs sys/stat.h. The support header already relies on mkdtemp, so a POSIX call brings no new platform demand.

The fourth gap is how a folder is recognised. The header accepts either Tvr_Debut or Tvr/Tvr_type as the mark of a program folder, and an analysis folder, &&_0 or &&_base, as the mark of a corpus folder. The shared tree sets up both corpus marks together, so it cannot show that one is enough. A small table with a fresh TempFolder per row can: in lieu, TVR_PAR is free at first, and once only Tvr/Tvr_type is written its refusal must start with kProgram. RAPPORT goes the same way with kAnalysis once only &&_base exists.

That table needs the same two reason texts as the existing test, so kProgram and kAnalysis move from the test body to the unnamed namespace, with their values unchanged. Copying the French strings into a second test would give two places to keep in step. In these rows I do check the start of the reason, because the file is absent and the wording is therefore the one the present test already relies on.

Two comments have to follow. The one above Tree should mention the folder of the user's with its text, and the one above the first test should say that a name is refused before its file is there and once it is. Nothing outside the tests changes, and the existing expectations stay as they are. What remains to be confirmed by running is that the implementation keeps each of these header promises, which it probably does, since they are its stated contract.

@@ -4,14 +4,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// The start of the reason for a name of the installation, and of an analysis.
+const char* const kProgram = "c'est un nom de fichier du dossier des programmes";
+const char* const kAnalysis = "c'est un nom de fichier de l'analyse de ce corpus";
+
 // An installation with its active set and a stored set, and a corpus folder
 // with its analysis and index folders, as a run leaves them before any of
-// the names below is written.
+// the names below is written; beside them, a folder of the user's that holds
+// a text and no analysis.
 struct Tree {
     tvr::testing::TempFolder dir;
     Tree() {
@@ -21,17 +29,16 @@
         dir.write("corpus/corpus.txt", "**** *a\r\ntexte\r\n");
         std::filesystem::create_directories(dir.path("corpus/&&_0"));
         std::filesystem::create_directories(dir.path("corpus/&&_base"));
-        std::filesystem::create_directories(dir.path("mes textes"));
+        dir.write("mes textes/entretiens.txt", "texte\r\n");
     }
 };
 
-// A name that a stage reads or writes is refused before its file is there,
-// in the folder where the stage uses it and in any case; a name of the
-// user's is free there, and every name is free in a folder of no analysis.
+// A name that a stage reads or writes is refused before its file is there
+// and once it is, in the folder where the stage uses it and in any case; a
+// name of the user's that is not there yet is free there, and every name is
+// free in a folder of no analysis.
 TEST(OutputRefusal, ANameAStageUsesIsRefusedWhetherItsFileIsThereOrNot) {
     Tree tree;
-    const char* const kProgram = "c'est un nom de fichier du dossier des programmes";
-    const char* const kAnalysis = "c'est un nom de fichier de l'analyse de ce corpus";
     const struct {
         const char* path;
         const char* refusal;  // the start of the reason; nullptr: free
@@ -101,15 +108,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_FALSE(std::filesystem::exists(tree.dir.path(c.path)));
-        const auto refusal = tvr::analysis_files::outputRefusal(tree.dir.path(c.path));
+        const std::string path = tree.dir.path(c.path);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        const auto refusal = tvr::analysis_files::outputRefusal(path);
         if (!c.refusal) {
             EXPECT_FALSE(refusal) << *refusal;
         } else {
             ASSERT_TRUE(refusal);
             EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << *refusal;
+            // the same name once its file is there, whatever the wording
+            tree.dir.write(c.path, "contenu\r\n");
+            EXPECT_TRUE(tvr::analysis_files::outputRefusal(path));
+            std::filesystem::remove(path);
         }
     }
 }
 
+// Any one of the marks of a program folder or of a corpus folder is enough
+// for the names of its stages to be refused there.
+TEST(OutputRefusal, OneMarkIsEnoughToKnowAFolder) {
+    const struct {
+        const char* mark;  // the one file written under the folder
+        const char* name;
+        const char* refusal;
+    } cases[] = {
+        {"Tvr_Debut", "TVR_PAR", kProgram},
+        {"Tvr/Tvr_type", "TVR_PAR", kProgram},
+        {"&&_0/concordance.txt", "RAPPORT", kAnalysis},
+        {"&&_base/concordance.txt", "RAPPORT", kAnalysis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        tvr::testing::TempFolder dir;
+        dir.mkdir("lieu");
+        const std::string path = dir.folder("lieu") + c.name;
+        EXPECT_FALSE(tvr::analysis_files::outputRefusal(path));
+        dir.write(std::string("lieu/") + c.mark, "");
+        const auto refusal = tvr::analysis_files::outputRefusal(path);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << *refusal;
+    }
+}
+
+// The corpus of an open analysis is refused even in a folder of no
+// analysis; the other files of that folder stay the user's.
+TEST(OutputRefusal, TheCorpusOfAnOpenAnalysisIsRefused) {
+    Tree tree;
+    const std::string text = tree.dir.path("mes textes/entretiens.txt");
+    const std::vector<std::string> corpora{tree.dir.path("corpus/corpus.txt"), text};
+    EXPECT_FALSE(tvr::analysis_files::outputRefusal(text));
+    for (const std::string& corpus : corpora) {
+        SCOPED_TRACE(corpus);
+        EXPECT_TRUE(tvr::analysis_files::outputRefusal(corpus, corpora));
+    }
+    const std::string notes = tree.dir.path("mes textes/notes.txt");
+    EXPECT_FALSE(tvr::analysis_files::outputRefusal(notes, corpora));
+    tree.dir.write("mes textes/notes.txt", "notes\r\n");
+    EXPECT_FALSE(tvr::analysis_files::outputRefusal(notes, corpora));
+}
+
+// A named pipe is refused under a name that is free for a file.
+TEST(OutputRefusal, ANamedPipeIsRefusedUnderAFreeName) {
+    Tree tree;
+    const std::string path = tree.dir.path("mes textes/tube.txt");
+    EXPECT_FALSE(tvr::analysis_files::outputRefusal(path));
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(tvr::analysis_files::outputRefusal(path));
+}
+
 }  // namespace
